Reading a dnsmasq lease file spends string copies on expired leases that are then thrown away, and copies each decoded client identifier a second time. Make reading cheaper for large files, with the same leases and the same problems reported as today.

In `read_line`, `lease.host` is built from the fourth field before anything decides whether the lease is still valid. The client identifier is decoded by `hex_bytes` into a `const std::optional<std::string>`, and `lease.client_id = *id` then copies that string. `expired` is computed last, so an expired lease pays for both strings although `read_dnsmasq_leases` leaves expired leases out of its result. A valid lease pays for the identifier twice, because a `const` optional cannot be moved from.

The tempting shortcut is to test the expiry first and return before the other checks. That would change results: an expired line with a malformed identifier is rejected today with "bad client identifier", and it would then be dropped silently. So I keep every check where it is, including the `hex_bytes` call, and delay only the storing. The decoded identifier stays in a non-const local optional until `expired` is known. For a lease that has not expired, the host is then built and the identifier is moved into `lease.client_id`.

Take `now` as 1795400000 and a line with expiry 1700000000, a valid MAC and address, host `printer` and identifier `01:0a:ff`. At present `lease.host` becomes `printer`, `lease.client_id` receives a copy of the three bytes, and `expired` is set to true. Afterwards `expired` is still true and the returned reason is still empty, but both strings stay empty. If the identifier is `zz` instead, both versions return "bad client identifier". The gain from moving shows mainly with longer identifiers, such as DUIDs, which may not fit a string's internal buffer, so that a copy allocates.

An expiry of 0 still means that the lease never expires, so such a lease gets its host and identifier. A `*` identifier leaves the optional empty, and `client_id` stays empty as before. The comment above `read_line` says that an empty reason means `lease` was filled, which no longer holds for an expired lease, so it has to change too. A test should pin down that an expired line with a bad identifier is still reported, and that a valid lease keeps its host and full identifier.

@@ -59,7 +59,8 @@
     return text == kNone ? std::string() : std::string(text);
 }
 
-// The reason a line is not a lease, or empty when `lease` was filled.
+// The reason a line is not a lease, or empty when it is one. `lease` is filled then, but an
+// expired one, which the caller drops, gets no host and no client identifier.
 std::string read_line(std::string_view line, bool v6, std::time_t now, Lease& lease,
                       bool& expired) {
     Fields f;
@@ -78,17 +79,22 @@
         if (!lease.mac.is_valid())
             return "bad MAC address";
     }
-    lease.host = optional_text(f[3]);
+    std::optional<std::string> id;
     if (f[4] != kNone) {
         // The client identifier is read as hex bytes; a field that does not decode rejects the
-        // whole line.
-        const std::optional<std::string> id = hex_bytes(f[4]);
+        // whole line, even when the lease has expired.
+        id = hex_bytes(f[4]);
         if (!id)
             return "bad client identifier";
-        lease.client_id = *id;
     }
     // 0 is a lease that never expires.
     expired = *expires != 0 && *expires <= now;
+    // The strings are stored last, so that an expired lease costs no copies.
+    if (!expired) {
+        lease.host = optional_text(f[3]);
+        if (id)
+            lease.client_id = std::move(*id);
+    }
     return {};
 }
 
